The list model's tests feed invitations in through live events, but no test has a live event take one away. The service can send such an event, and the same id can be invited to both as a note and as a folder. Check that the matching row alone leaves, that its neighbours and their buttons stay correct, and that a repeated removal changes nothing, so users never lose the wrong invitation.

The only event helper the tests have is `upsert`, which wraps a `PendingInvite` in `NoteEvent::InviteUpsert`. Live events in these tests can therefore add or refresh an invitation but not withdraw one. `NoteEvent` also has an `InviteRemoved` case, which carries a kind and an id and no other field. Its effect on the rows is a separate path from the user answering an invitation here, and it deserves its own check.

The detail most worth pinning down is identity. `PendingInvite::Key` consists of the kind and the id, because the same id may be invited to as a note and as a folder. If either the store or the model matched by id alone, the wrong row could go. With three invitations, a note "a" created at 3, a folder "a" created at 2 and a note "b" created at 1, the newest-first order gives "Bruno/A", "Bruno/B", "Bruno/C". Removing the folder must leave "Bruno/A" and "Bruno/C". A match by id alone could take "Bruno/A" instead, or both rows, and the comparison of the whole list catches either mistake.

I add a `removal` helper beside `upsert` that builds the event from the invitation's kind and id. The test could construct `InviteRemoved` inline, but it needs the event twice, and a helper that takes the same `PendingInvite` keeps the two kinds of event symmetrical. I also prefer the live event to `store.answer`, because an answer brings in the scripted api and the clock, neither of which matters here. Everything in this test happens synchronously inside `apply`.

Besides the remaining rows, I check the signals, since the view relies on them. There must be one `rowsRemoved` whose first and last are both 1, and one `countChanged`. The spies are created after the three insertions, so those counts cover the removal alone. A second, identical removal finds nothing to match, and both counts must still be 1 afterwards. A `modelReset` spy stays at 0, because the model promises to follow the store with inserts, moves and removals so that the view can fade rows.

The buttons matter too, because they address rows by number. Before the removal, row 1 is the folder "a"; afterwards it is the note "b". Calling `model.accept(1)` must therefore record "b:1", whereas a stale row would record "a:1". Giving the last invitation a different id is what makes that distinction visible in `answered`, which holds only the id and the flag. The production code should already satisfy all of this, going by what the store and the model declare, so I expect nothing outside the tests to change.

@@ -39,6 +39,12 @@
 NoteEvent upsert(const PendingInvite &value)
 {
     return NoteEvent{NoteEvent::InviteUpsert{value}};
+}
+
+// The event names the invitation by its kind and id alone.
+NoteEvent removal(const PendingInvite &value)
+{
+    return NoteEvent{NoteEvent::InviteRemoved{value.kind, value.id}};
 }
 
 // Declaration order matters: the store takes the api, the model takes the store, and the tester
@@ -137,6 +143,35 @@
     EXPECT_EQ(counted.count(), 4);
 }
 
+TEST_F(InviteListModelTest, ARemovalEventTakesOnlyTheRowOfItsKindAndId)
+{
+    // The note and the folder share an id, so the id alone does not tell their rows apart.
+    const PendingInvite folder = invite(InviteKind::folder, "a", 2, "B");
+    store.apply(upsert(invite(InviteKind::note, "a", 3, "A")));
+    store.apply(upsert(folder));
+    store.apply(upsert(invite(InviteKind::note, "b", 1, "C")));
+    ASSERT_EQ(ids(), (QStringList{"Bruno/A", "Bruno/B", "Bruno/C"}));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&model, &InviteListModel::countChanged);
+    store.apply(removal(folder));
+    EXPECT_EQ(ids(), (QStringList{"Bruno/A", "Bruno/C"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+
+    // The same removal again finds nothing to take.
+    store.apply(removal(folder));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+
+    // The last row moved up, and its button answers for it.
+    model.accept(1);
+    EXPECT_EQ(answered, (QStringList{"b:1"}));
+}
+
 TEST_F(InviteListModelTest, ButtonsAnswerThroughTheApplicationUnlessTheRowIsBusy)
 {
     const PendingInvite first = invite(InviteKind::note, "a", 2);
